The example packages are meant to look like a CAD program's export, but a part made of several boxes falls apart. The red band is written as four unrelated objects, and the blue letters "TM" as seven, each with its own build item. A program that opens such a package can select or move one side of the band, or one stroke of a letter, on its own. The band should be one object, and T and M one object each, with the same dimensions and positions as today. The grey cube and the package names should stay as they are.

The header comment promises one package per colour, written as a CAD program would do it. The code does not keep that promise for any part made of more than one box. writePackage loops over the boxes and calls addBox for each, and addBox ends by creating a mesh object, setting its geometry and adding a build item. The box is therefore the unit of export, although it is only a modelling convenience. Nothing in the package says that four of these boxes form a band.

The cube hides the problem, because it is a single box and so comes out as a single object. The band goes in as four boxes and comes out as four mesh objects with four build items. The blue package receives seven boxes in one flat list, two for T and five for M, and only the comments in that list say which letter a box belongs to. That information is lost before writePackage sees it, so changing the lower functions alone cannot restore the letters.

I want a level between the box and the package: a part, which is a list of touching boxes. writePackage then takes a list of parts, and each part becomes one mesh object with one build item. The box function keeps its corner loop and its triangle table, but it appends to vertex and triangle lists owned by the caller instead of creating an object. In main I give the cube, the band and the two letters their own names, so the grouping is stated in code and the package calls become short.

A components object would be the other obvious grouping: keep one mesh per box and add a single build item that refers to all of them. I decide against it because the meshes would still be separate resources. The lib3mf layer also documents that reading a package brings in components objects without their components, so the grouping would be lost again for a program that reads through it. A single mesh carries the grouping in the geometry itself, and it needs only the calls that the present code already makes.

The detail that is easy to get wrong is the triangle indices. The table numbers the corners of one box from 0 to 7, which is right only while each box has a mesh to itself. Once boxes share a vertex list, each box's indices have to be shifted by the number of vertices that were there before it. I take that count before the corner loop runs, since afterwards it would already include the box's own eight corners. The shift is the same for all three indices of a triangle, so the order of the corners, and with it the outward orientation, is preserved.

Take the band. Its first box starts at vertex 0, so the first bottom triangle stays 0, 2, 1. The second box starts at vertex 8, and the same table row becomes 8, 10, 9. Today the package holds four meshes of 8 vertices and 12 triangles each; afterwards it holds one mesh of 32 vertices and 48 triangles. The blue package goes from seven such meshes to two: T with 16 vertices and 24 triangles, and M with 40 vertices and 60 triangles. For the cube the shift is 0, so its mesh has the same vertices and triangles in the same order as now.

I do not merge vertices that coincide where two boxes touch. Each box stays a closed shell within the mesh, and every edge is still used by exactly two triangles. If I shared the vertices along a contact, some edges would belong to four triangles, which is worse for a consumer that checks whether a mesh is manifold. The surfaces in the file are therefore the same as today, and what changes is which object they belong to.

T and M stay separate from each other because there is a gap between them: T ends at x = 14 and M begins at x = 16. Putting both into one object would also work, but a letter is the natural body here, and the code then says the same thing as the geometry. The coordinates of every box carry over unchanged, as do the three package paths and the colours in their names.

A test should read the three packages back and expect one mesh object for grey, one for red and two for blue, with the vertex and triangle counts above. It should also check that the triangles of the band refer to all 32 vertices, because a missing shift would leave the counts right while every triangle pointed at the first box. Any existing check that counts objects in these examples, or in something built from them, would probably need a look, since those counts drop on purpose.

@@ -1,6 +1,6 @@
 // Writes the example packages: one design exported one package per colour,
 // as a CAD program does. A grey cube, a red band around it, and blue letters
-// "TM" standing on its top, each part built of boxes.
+// "TM" standing on its top, each part one mesh object built of boxes.
 //
 // Usage: make_examples DIRECTORY
 #include <lib3mf_implicit.hpp>
@@ -18,15 +18,18 @@
     float x0, y0, z0, x1, y1, z1;
 };
 
-// A closed box with outward-facing triangles.
-void addBox(CModel& model, CWrapper& wrapper, const Box& box)
+// One connected piece of the design, as boxes that touch each other.
+using Part = std::vector<Box>;
+
+// Appends a closed box with outward-facing triangles to a mesh's geometry.
+void appendBox(std::vector<sPosition>& vertices, std::vector<sTriangle>& triangles, const Box& box)
 {
-    std::vector<sPosition> vertices;
+    const Lib3MF_uint32 first = static_cast<Lib3MF_uint32>(vertices.size());
     for (int i = 0; i < 8; ++i) {
         vertices.push_back({{(i & 1) ? box.x1 : box.x0, (i & 2) ? box.y1 : box.y0,
                              (i & 4) ? box.z1 : box.z0}});
     }
-    const std::vector<sTriangle> triangles = {
+    const std::vector<sTriangle> boxTriangles = {
         {{0, 2, 1}}, {{1, 2, 3}},  // bottom
         {{4, 5, 6}}, {{5, 7, 6}},  // top
         {{0, 1, 4}}, {{1, 5, 4}},  // front
@@ -34,16 +37,30 @@
         {{0, 4, 2}}, {{2, 4, 6}},  // left
         {{1, 3, 5}}, {{3, 7, 5}},  // right
     };
+    for (const sTriangle& triangle : boxTriangles) {
+        triangles.push_back({{first + triangle.m_Indices[0], first + triangle.m_Indices[1],
+                              first + triangle.m_Indices[2]}});
+    }
+}
+
+// Adds a part as one mesh object with one build item.
+void addPart(CModel& model, CWrapper& wrapper, const Part& part)
+{
+    std::vector<sPosition> vertices;
+    std::vector<sTriangle> triangles;
+    for (const Box& box : part) {
+        appendBox(vertices, triangles, box);
+    }
     const PMeshObject mesh = model.AddMeshObject();
     mesh->SetGeometry(vertices, triangles);
     model.AddBuildItem(mesh.get(), wrapper.GetIdentityTransform());
 }
 
-void writePackage(CWrapper& wrapper, const std::string& path, const std::vector<Box>& boxes)
+void writePackage(CWrapper& wrapper, const std::string& path, const std::vector<Part>& parts)
 {
     const PModel model = wrapper.CreateModel();
-    for (const Box& box : boxes) {
-        addBox(*model, wrapper, box);
+    for (const Part& part : parts) {
+        addPart(*model, wrapper, part);
     }
     model->QueryWriter("3mf")->WriteToFile(path);
 }
@@ -58,24 +75,22 @@
     }
     const std::string directory = argv[1];
     const float band = 0.5f;  // how far the band stands proud of the cube
+    const Part cube = {{0, 0, 0, 30, 30, 30}};
+    const Part ring = {{-band, -band, 12, 30 + band, 0, 18},
+                       {-band, 30, 12, 30 + band, 30 + band, 18},
+                       {-band, 0, 12, 0, 30, 18},
+                       {30, 0, 12, 30 + band, 30, 18}};
+    const Part letterT = {{4, 20, 30, 14, 23, 32}, {7.5f, 8, 30, 10.5f, 20, 32}};
+    const Part letterM = {{16, 8, 30, 18.5f, 23, 32},
+                          {18.5f, 17, 30, 21, 20, 32},
+                          {21, 13, 30, 23, 18, 32},
+                          {23, 17, 30, 25.5f, 20, 32},
+                          {25.5f, 8, 30, 28, 23, 32}};
     try {
         const PWrapper wrapper = CWrapper::loadLibrary();
-        writePackage(*wrapper, directory + "/[0.6, 0.6, 0.6, 1].3mf", {{0, 0, 0, 30, 30, 30}});
-        writePackage(*wrapper, directory + "/[0.9, 0.02, 0.02, 1].3mf",
-                     {{-band, -band, 12, 30 + band, 0, 18},
-                      {-band, 30, 12, 30 + band, 30 + band, 18},
-                      {-band, 0, 12, 0, 30, 18},
-                      {30, 0, 12, 30 + band, 30, 18}});
-        writePackage(*wrapper, directory + "/[0.01, 0.08, 0.8, 1].3mf",
-                     {// T
-                      {4, 20, 30, 14, 23, 32},
-                      {7.5f, 8, 30, 10.5f, 20, 32},
-                      // M
-                      {16, 8, 30, 18.5f, 23, 32},
-                      {18.5f, 17, 30, 21, 20, 32},
-                      {21, 13, 30, 23, 18, 32},
-                      {23, 17, 30, 25.5f, 20, 32},
-                      {25.5f, 8, 30, 28, 23, 32}});
+        writePackage(*wrapper, directory + "/[0.6, 0.6, 0.6, 1].3mf", {cube});
+        writePackage(*wrapper, directory + "/[0.9, 0.02, 0.02, 1].3mf", {ring});
+        writePackage(*wrapper, directory + "/[0.01, 0.08, 0.8, 1].3mf", {letterT, letterM});
     } catch (const ELib3MFException& error) {
         std::cerr << error.what() << std::endl;
         return 1;
